Qt's own command-line options are ignored by the display check that runs before our Qt application is made. A program started with `-platform offscreen` on a machine without a display still stops with "cannot open windows", though Qt would run it. With `-display` naming a dead X server, the check looks at `DISPLAY` instead and can let Qt fail on its own. The check made there should follow `-platform`, `--platform` and `-display` ahead of the environment, and its message should name the setting that counted and suggest ways out that work. Messages for environment settings must keep their wording.

`qtApplication` takes the command line, and the header says Qt may read its own options from it. Before it makes the `QApplication`, though, it calls `qtDisplayProblem(program, headlessBackend)`, which reads `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` and nothing else. The arguments reach Qt but not the check, so the two can disagree about which platform and which display the program will use.

The disagreement hurts in both directions. The check can refuse a start that Qt would manage, because the user asked for an off-screen platform by option. It can also approve a start that Qt cannot manage, because `DISPLAY` is fine while `-display` points elsewhere. The second case defeats the purpose of the check, since the header promises a readable message and exit code 1 where Qt itself would abort.

Take a program named `dov`, started with `-platform offscreen` and with neither display variable nor `QT_QPA_PLATFORM` set. Today `wantsX` and `wantsWayland` both stay true and both displays count as missing. The user therefore reads "dov: cannot open windows: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and the process exits with 1. With the option read, the platform list is `offscreen`, which the header counts among the platforms that need no display, so there is no problem to report and the application is made.

Now take `dov -display :7` with `DISPLAY=:0`, where display 0 answers, display 7 does not, and no Wayland display is named. Today `xDisplayAnswers` is asked about `:0` and the check passes, so Qt is left to fail on `:7`. Afterwards the check probes `:7` and says: the X display ":7" named by -display does not answer.

The obvious shortcut is to hand `qtDisplayProblem` an `EnvLookup` that returns the option's value when asked for `QT_QPA_PLATFORM` or `DISPLAY`. That would fix the yes-or-no answer with very little code. The message would then be wrong, however: it would say `:7` was named by `DISPLAY` when the variable holds `:0`, and the user would go and inspect the wrong setting. The source of a value has to travel with the value.

So I introduce a small `Setting` that holds the value, the name of whatever gave it, and whether that was an option. A `DisplayRequest` gathers the platforms, the X display, the Wayland name and the runtime folder. `environmentRequest` fills it from the environment, `applyCommandLine` puts the options over it, and the check itself becomes an internal `displayProblem` that works from the request alone.

The public `qtDisplayProblem` keeps its signature and becomes a thin call that uses the environment only. Its callers pass no command line, and Kolvane's `main` relies on it in that form. Such an early check still judges the environment alone, and teaching it about options would need a different declaration in the header, which is a separate decision. What I change is the check that `qtApplication` makes, because it already has `argc` and `argv`.

The advice at the end of the message needs the same care as the reason. If the user starts the program with `-platform xcb`, telling them to set `QT_QPA_PLATFORM=offscreen` does not help, because the option still wins over the variable. `Setting::with` therefore writes the suggestion in the form that was used: `-platform offscreen` for the option, `QT_QPA_PLATFORM=offscreen` for the variable. Likewise, the hint about a running X server names `-display` when that option supplied the display. `KOLV_KIT_BACKEND=headless` stays in the text where the caller offers it.

For the option spellings I follow what I know of Qt. It accepts `-platform` with one or two dashes, while its X11 plugin compares `-display` exactly, with a single dash. I accept the same forms, so `--display` is left to the program. When an option is repeated, the last one counts, which is probably also how Qt treats it. The option is stored as typed, so a message about `--platform` names it with both dashes.

Malformed command lines should not cause new trouble. The loop runs while `i + 1 < argc`, so an option standing last, without a value, is ignored and the environment setting stays in force. A null or empty value is passed over as well. With the default call, where `argc` is 0 and `argv` is null, `applyCommandLine` returns at once and the check sees the environment exactly as before. The scan starts at index 1, so the program's own path is never taken for an option.

The options have to be read before the `QApplication` is constructed, because Qt removes the ones it recognises from the argument vector. The check already comes first in `qtApplication`, so the order is right, and a comment there will record why it matters. `applyCommandLine` reads the arguments and does not change them, so Qt still gets its own options afterwards.

Moving to `std::string` values simplifies `waylandAnswers`, which currently tests each pointer for null and for an empty string. An unset variable and an empty one already mean the same in these lines, so `environmentRequest` can map both to an empty string without changing any result. The default name `wayland-0` and the refusal when there is no runtime folder stay. The comment above `xDisplayAnswers` says the name comes from `DISPLAY`, which will no longer always hold, so it needs rewording.

An explicit `-display` does not rule out Wayland. Today a dead `DISPLAY` does not stop a program when both platforms are allowed and the named Wayland display answers, and I keep that rule for the option. With `-platform wayland`, on the other hand, the X display is not probed at all, because `wantsX` is false and a leftover `-display` has no say.

Tests should first pin that `qtDisplayProblem` gives the same texts for environment settings, with and without the headless hint. The option cases need a child process, since `qtApplication` exits on failure and keeps a single application. I would cover `-platform offscreen` with no display, which must start; `-platform xcb` over `QT_QPA_PLATFORM=offscreen` with no display, which must exit with 1 and suggest `-platform offscreen`; and a dead `-display`, whose message must name that option. A trailing `-platform` without a value should behave as if it were absent.

@@ -42,7 +42,7 @@
     return ok;
 }
 
-// Whether the X display named by DISPLAY answers: a local display by its socket, abstract or in
+// Whether an X display, named as in DISPLAY, answers: a local display by its socket, abstract or in
 // /tmp/.X11-unix; a display on another host is not probed.
 bool xDisplayAnswers(const std::string& display) {
     const auto colon = display.rfind(':');
@@ -59,11 +59,11 @@
 
 // Whether the Wayland display answers: WAYLAND_DISPLAY (default "wayland-0") is a socket path,
 // relative to XDG_RUNTIME_DIR unless absolute.
-bool waylandAnswers(const char* name, const char* runtimeDir) {
-    const std::string socketName = name && *name ? name : "wayland-0";
+bool waylandAnswers(const std::string& name, const std::string& runtimeDir) {
+    const std::string socketName = name.empty() ? "wayland-0" : name;
     if (socketName[0] == '/') return socketAnswers(socketName);
-    if (!runtimeDir || !*runtimeDir) return false;
-    return socketAnswers(std::string(runtimeDir) + "/" + socketName);
+    if (runtimeDir.empty()) return false;
+    return socketAnswers(runtimeDir + "/" + socketName);
 }
 
 // Qt platforms that draw without any display server.
@@ -71,6 +71,56 @@
     static const char* const kNoDisplay[] = {"offscreen", "minimal", "minimalegl",  "vnc",
                                              "linuxfb",   "eglfs",   "vkkhrdisplay"};
     return std::any_of(std::begin(kNoDisplay), std::end(kNoDisplay), [&](const char* p) { return platform == p; });
+}
+
+// A display setting together with what gave it, so that messages can name the place to look at.
+struct Setting {
+    std::string source;   // the environment variable or the option, as the user writes it
+    std::string value;    // empty when not set
+    bool option = false;  // given on the command line
+
+    // How the user gives this setting another value in the same place.
+    std::string with(const std::string& other) const { return source + (option ? " " : "=") + other; }
+};
+
+// What is asked of Qt: the platforms to try and the displays to open.
+struct DisplayRequest {
+    Setting platforms;
+    Setting xDisplay;
+    std::string wayland;     // WAYLAND_DISPLAY
+    std::string runtimeDir;  // XDG_RUNTIME_DIR
+};
+
+// The request as the environment makes it; a variable that is not set counts as an empty one.
+DisplayRequest environmentRequest(const EnvLookup& env) {
+    auto get = [&](const char* name) -> std::string {
+        const char* value = env ? env(name) : std::getenv(name);
+        return value ? value : "";
+    };
+    DisplayRequest request;
+    request.platforms = {"QT_QPA_PLATFORM", get("QT_QPA_PLATFORM"), false};
+    request.xDisplay = {"DISPLAY", get("DISPLAY"), false};
+    request.wayland = get("WAYLAND_DISPLAY");
+    request.runtimeDir = get("XDG_RUNTIME_DIR");
+    return request;
+}
+
+// Puts Qt's own options over the environment, as Qt does: -platform (or --platform) goes before
+// QT_QPA_PLATFORM and -display before DISPLAY. The last one given counts; an option without a
+// value, or with an empty one, is passed over.
+void applyCommandLine(DisplayRequest& request, int argc, char** argv) {
+    if (!argv) return;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string option = argv[i];
+        Setting* setting = nullptr;
+        if (option == "-platform" || option == "--platform") setting = &request.platforms;
+        else if (option == "-display")
+            setting = &request.xDisplay;
+        if (!setting) continue;
+        const char* value = argv[++i];
+        if (value && *value) *setting = {option, value, true};
+    }
 }
 
 // Owns the process's QApplication. Programs end it before main returns (QtApplicationScope); one
@@ -96,19 +146,19 @@
 
 }  // namespace
 
-std::optional<std::string> qtDisplayProblem(const std::string& program, bool headlessBackend, const EnvLookup& env) {
-    auto get = [&](const char* name) -> const char* { return env ? env(name) : std::getenv(name); };
-    const char* display = get("DISPLAY");
-    const char* wayland = get("WAYLAND_DISPLAY");
-    const char* runtimeDir = get("XDG_RUNTIME_DIR");
-    const bool hasX = display && *display;
-    const bool hasWayland = wayland && *wayland;
-
-    // QT_QPA_PLATFORM is a list of platforms tried in turn, each with options after a colon.
+// Why Qt could not open windows for this request, as the message of qtDisplayProblem; none when it
+// can.
+static std::optional<std::string> displayProblem(const std::string& program, bool headlessBackend,
+                                                 const DisplayRequest& request) {
+    const Setting& platforms = request.platforms;
+    const Setting& display = request.xDisplay;
+    const bool hasX = !display.value.empty();
+    const bool hasWayland = !request.wayland.empty();
+
+    // The setting is a list of platforms tried in turn, each with options after a colon.
     bool wantsX = true, wantsWayland = true;
-    if (const char* platforms = get("QT_QPA_PLATFORM"); platforms && *platforms) {
+    if (const std::string& list = platforms.value; !list.empty()) {
         wantsX = wantsWayland = false;
-        std::string list = platforms;
         for (std::size_t at = 0; at <= list.size();) {
             const auto end = std::min(list.find(';', at), list.size());
             const std::string entry = ground::toLowerAscii(list.substr(at, end - at));
@@ -122,24 +172,31 @@
             at = end + 1;
         }
     }
-    if (wantsX && hasX && xDisplayAnswers(display)) return std::nullopt;
-    if (wantsWayland && (hasWayland || !wantsX) && waylandAnswers(wayland, runtimeDir)) return std::nullopt;
+    if (wantsX && hasX && xDisplayAnswers(display.value)) return std::nullopt;
+    if (wantsWayland && (hasWayland || !wantsX) && waylandAnswers(request.wayland, request.runtimeDir))
+        return std::nullopt;
 
     std::string why;
-    if (wantsX && hasX) why = "the X display \"" + std::string(display) + "\" named by DISPLAY does not answer";
+    if (wantsX && hasX)
+        why = "the X display \"" + display.value + "\" named by " + display.source + " does not answer";
     else if (wantsWayland && hasWayland)
-        why = "the Wayland display \"" + std::string(wayland) + "\" named by WAYLAND_DISPLAY does not answer";
+        why = "the Wayland display \"" + request.wayland + "\" named by WAYLAND_DISPLAY does not answer";
     else if (wantsX && wantsWayland)
         why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     else if (wantsX)
-        why = "QT_QPA_PLATFORM asks for X, but DISPLAY is not set";
+        why = platforms.source + " asks for X, but DISPLAY is not set";
     else
-        why = "QT_QPA_PLATFORM asks for Wayland, but no Wayland display answers";
-    std::string ways = "Run it in a desktop session (or with DISPLAY naming a running X server), or without a display";
-    ways += headlessBackend ? ": KOLV_KIT_BACKEND=headless (no windows at all) or QT_QPA_PLATFORM=offscreen (windows "
-                              "drawn off-screen)."
-                            : " with QT_QPA_PLATFORM=offscreen (windows drawn off-screen).";
+        why = platforms.source + " asks for Wayland, but no Wayland display answers";
+    // The ways out name the setting that counts: a variable would not help against an option.
+    const std::string offscreen = platforms.with("offscreen") + " (windows drawn off-screen).";
+    std::string ways = "Run it in a desktop session (or with " + display.source +
+                       " naming a running X server), or without a display";
+    ways += headlessBackend ? ": KOLV_KIT_BACKEND=headless (no windows at all) or " + offscreen : " with " + offscreen;
     return program + ": cannot open windows: no display (" + why + "). " + ways;
+}
+
+std::optional<std::string> qtDisplayProblem(const std::string& program, bool headlessBackend, const EnvLookup& env) {
+    return displayProblem(program, headlessBackend, environmentRequest(env));
 }
 
 // Qt asks for a private runtime folder while it starts and says so on every start without
@@ -168,7 +225,10 @@
     }
     const char* slash = argc > 0 && argv && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
     const std::string program = slash ? slash + 1 : program_invocation_short_name;
-    if (auto problem = qtDisplayProblem(program, headlessBackend)) {
+    // Looked at before the application is made: Qt takes its own options out of the command line.
+    DisplayRequest request = environmentRequest(EnvLookup{});
+    applyCommandLine(request, argc, argv);
+    if (auto problem = displayProblem(program, headlessBackend, request)) {
         std::fprintf(stderr, "%s\n", problem->c_str());
         std::exit(1);
     }
